Handlers may change listeners or dispatch again while an event is being delivered, but two cases go wrong. A listener removed and added again during a dispatch ends up registered twice, so later events reach it twice, and it can still hear the event in progress. It should count once and start with the next event. A touch that ends inside an onTouchBegan handler is still claimed and still offered further down. Delivery of that touch should stop there, and a listener that accepted it should get onTouchCancelled, so that no claim leaks into a later touch with the same id.

The dispatcher lets handlers change it while it is delivering, and the comment at the top of the file describes how: while m_dispatching is above zero, additions wait in m_pending and removals only clear a flag. Each half works alone. The trouble starts when a handler combines them on the same listener, or when it ends the very touch that is being offered.

I take the listener case first. removeEventListener returns early during a dispatch, so the listener's entry stays in its list with m_registered set to false. If the handler then adds the same listener again, registerListener sets m_registered back to true, takes another reference and pushes the pointer onto m_pending. The old entry now looks alive again, because the flag belongs to the listener and not to the entry. When commitPending settles the lists, it most likely keeps the old entry and appends the waiting one, which leaves two entries for one listener.

Two keyboard listeners show the effect. K has fixed priority 1 and L has fixed priority 2, and K's onKeyPressed removes L and adds it again with priority 2. On the first press K runs, and L is still in the snapshot with its flag set, so L hears that same press even though it has just been registered afresh. After the press L has two entries, so the second press reaches L twice. K's handler also runs again on that press, so the number of entries keeps growing.

The class promises that listeners added during delivery start with the next event, so both effects contradict what users of the dispatcher are told. The double delivery is the worse one, because a key handler that toggles something appears to do nothing when it runs twice.

The simplest cure for the duplicate is to reuse the entry that is already there. During a dispatch registerListener looks for the pointer in m_listeners and m_pending, and when it finds it, it stops after updating the node, the priority, the flags and the serial. The entry still owns the reference from the earlier registration, so a second retain would be one too many. The version counter has to move before that early return, since the new priority or node may change the cached order.

I also consider erasing the old entry and letting the listener wait in m_pending like a new one. That drops it from any nested dispatch that follows, including a nested cancel of a touch it has claimed since, and such a claim would then stay behind. Keeping the entry in place avoids this. The search runs only while m_dispatching is set, because outside a dispatch a removed listener has no entry left to find.

Reusing the entry does not stop the current event from reaching L, because the snapshot holds the same pointer. isDeliverable cannot tell the difference either: the listener really is registered. The serial can. Each registration takes the next value of m_nextSerial, so a dispatch that reads m_nextSerial along with its snapshot knows that any listener with that serial or a higher one was registered after it began. In the example K has serial 1 and L has serial 2, and the first press records 3. L is registered again with serial 3, and 3 >= 3 makes this press skip it. The second press records 4, so if K leaves L alone this time, L is served, and served once.

For touches this comparison is needed only when a touch begins. The later phases go by m_claimed, and removal clears the claims, so a listener that an earlier handler registers again during a move holds no claim on that touch. A listener that registers itself again inside its own onTouchBegan and returns true still claims the touch, as it does today, because the serial is compared before the handler is called and not after it.

The second problem is a touch that ends while it is being offered. Suppose touch 0 begins, A lies above B, neither swallows, and A's onTouchBegan calls cancelAllTouches and returns true. The nested cancel runs before A's claim is recorded, so it finds nothing to tell A, and it takes touch 0 out of m_touches. Then control returns to the outer loop, which inserts 0 into A's m_claimed and goes on to offer the finished touch to B.

Nothing clears that claim afterwards, since a later end for an id that is no longer in the map probably goes no further. When a new touch 0 begins and A declines it, A still receives its moves and its end, because the claim is keyed by id alone. A is also left waiting after the first touch, for instance a button that stays drawn as pressed.

So I want the loop to ask, after a handler has run, whether m_touches still maps the id to this same Touch. Comparing the pointer matters, because a nested dispatch may already have put a newer touch under the same id. If the touch is over, no claim is recorded and the loop stops, so B is not offered it. If A returned true and is still deliverable, it gets onTouchCancelled straight away, which closes what it believes it has accepted. I report a cancel even when the nested phase was an end, because the listener missed that end and should not act as if a tap had completed.

The same question belongs in the loop for moves, ends and cancels. A handler there can cancel the touch and begin another with the same id, which a listener further down may claim. At present the outer loop then finds that claim and delivers the old touch against it, and for an end it even erases the new claim. Stopping after the handler prevents this. No listener misses its end through the stop, because the nested end has already gone to those that still held claims on the old touch.

The two kinds of phase share little beyond the snapshot, so I give each its own loop. The choice of callback for a later phase then happens once, through a pointer to member, and the final clean-up of m_touches can use the same test for whether the touch is still in progress. The separate reference that dispatchTouch takes on the Touch keeps the object valid throughout, including for the late onTouchCancelled.

Tests should pin down both cases. For the first, K re-adds L during a press: getListenerCount stays at 2, L hears nothing of that press and exactly one call on the next, and one removal outside a dispatch silences it. For the second, A cancels inside onTouchBegan and returns true: A gets one onTouchCancelled, B gets no onTouchBegan, and a later touch 0 that A declines brings A no moves. A further test should begin a new touch under the same id from an onTouchEnded handler and check that the new claim survives.

@@ -3,8 +3,10 @@
  * keys to them. Each dispatch walks its own retained snapshot of a cached order, so handlers may
  * add or remove listeners, or dispatch again, while it runs. m_dispatching counts the nesting:
  * above zero, additions wait in m_pending and removals only clear a flag, until commitPending
- * settles both after the outermost dispatch. A touch is offered in order when it begins, and its
- * later phases go just to the listeners that claimed it.
+ * settles both after the outermost dispatch. A listener removed and added again in between keeps
+ * its one entry, and its new serial tells the dispatch in progress to pass it over. A touch is
+ * offered in order when it begins, and its later phases go just to the listeners that claimed it.
+ * If a handler ends the touch that is being delivered, the rest of that delivery is dropped.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -67,7 +69,8 @@
     registerListener(listener, nullptr, priority);
 }
 
-// Listeners added while an event is being dispatched wait in m_pending until it ends.
+// Listeners added while an event is being dispatched wait in m_pending until it ends. One that was
+// removed during the same dispatch still has an entry, which is taken up again instead.
 void EventDispatcher::registerListener(EventListener* listener, Node* node, int fixedPriority) {
     listener->m_node = node;
     listener->m_fixedPriority = fixedPriority;
@@ -76,9 +79,16 @@
     // Breaks ties by registration order; a listener registered again gets a new serial and goes
     // behind its equals.
     listener->m_serial = m_nextSerial++;
+    ++m_listenerVersion;
+    // Only a dispatch leaves entries of removed listeners behind. A second entry would deliver
+    // every event twice, and the one found still owns the reference of the earlier registration.
+    if (m_dispatching) {
+        for (auto* list : {&m_listeners, &m_pending})
+            if (std::find(list->begin(), list->end(), listener) != list->end())
+                return;
+    }
     listener->retain();
     (m_dispatching ? m_pending : m_listeners).push_back(listener);
-    ++m_listenerVersion;
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -91,7 +101,7 @@
     if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener))
         touch->m_claimed.clear();
     if (m_dispatching)
-        return; // swept by commitPending
+        return; // swept by commitPending, unless registerListener takes the entry up again
     for (auto* list : {&m_listeners, &m_pending}) {
         auto it = std::find(list->begin(), list->end(), listener);
         if (it != list->end()) {
@@ -244,7 +254,8 @@
     const std::vector<EventListener*>& order = orderedListeners(type);
     // Each nesting level has its own buffer, so a dispatch from inside a handler does not
     // overwrite the list its caller is walking. Callers must take the snapshot before raising
-    // m_dispatching: the outermost one uses index 0, the next index 1.
+    // m_dispatching: the outermost one uses index 0, the next index 1. They read m_nextSerial along
+    // with it, to recognise listeners that are registered again while they walk the list.
     const size_t depth = static_cast<size_t>(m_dispatching);
     if (m_snapshots.size() <= depth)
         m_snapshots.resize(depth + 1);
@@ -300,49 +311,67 @@
     touch->retain();
 
     std::vector<EventListener*>& listeners = snapshot(EventListener::Type::TouchOneByOne);
+    const unsigned long firstNewSerial = m_nextSerial;
     RetainAll hold(listeners);
     ++m_dispatching;
     Event event(Event::Type::Touch);
-    for (EventListener* base : listeners) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (phase == TouchPhase::Began) {
-            if (!isDeliverable(l))
+    // Looked up each time, since handlers may change the map; the pointer comparison tells this
+    // touch from a newer one that took over the id.
+    auto inProgress = [&] {
+        auto it = m_touches.find(touchId);
+        return it != m_touches.end() && it->second == touch;
+    };
+    if (phase == TouchPhase::Began) {
+        for (EventListener* base : listeners) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            // A listener registered again by an earlier handler starts with the next event.
+            if (!isDeliverable(l) || l->m_serial >= firstNewSerial)
                 continue;
+            const bool accepted = l->onTouchBegan(touch, &event);
+            if (!inProgress()) {
+                // The handler's nested dispatch ended the touch before this claim was recorded, so
+                // the listener has not heard of the end. Claiming now would attach it to the next
+                // touch with the same id.
+                if (accepted && isDeliverable(l) && l->onTouchCancelled)
+                    l->onTouchCancelled(touch, &event);
+                break;
+            }
             // Checks registration again because the handler may have removed its own listener,
             // which already cleared the claims.
-            if (l->onTouchBegan(touch, &event) && l->m_registered) {
+            if (accepted && l->m_registered) {
                 l->m_claimed.insert(touchId);
                 // Swallowing hides the touch from the listeners further down; a claim without it
                 // lets them claim the same touch too.
                 if (l->m_swallow)
                     break;
             }
-        } else {
+        }
+    } else {
+        const auto handler = phase == TouchPhase::Moved   ? &EventListenerTouchOneByOne::onTouchMoved
+                             : phase == TouchPhase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                                          : &EventListenerTouchOneByOne::onTouchCancelled;
+        for (EventListener* base : listeners) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!l->m_claimed.count(touchId))
                 continue;
             // The claim goes before the deliverable check, so a listener paused when the touch
             // ends misses the callback but keeps no stale claim.
             if (phase != TouchPhase::Moved)
                 l->m_claimed.erase(touchId);
-            if (!isDeliverable(l))
+            if (!isDeliverable(l) || !(l->*handler))
                 continue;
-            auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
-                            : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                         : l->onTouchCancelled;
-            if (handler)
-                handler(touch, &event);
+            (l->*handler)(touch, &event);
+            // The nested dispatch that ended the touch has served the remaining claims; any found
+            // further down belong to a newer touch with the same id.
+            if (!inProgress())
+                break;
         }
     }
     --m_dispatching;
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // Looked up again, since handlers may have changed the map; the pointer comparison spares
-        // a newer touch that took over the id.
-        auto it = m_touches.find(touchId);
-        if (it != m_touches.end() && it->second == touch) {
-            m_touches.erase(it);
-            touch->release();
-        }
+    if ((phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) && inProgress()) {
+        m_touches.erase(touchId);
+        touch->release();
     }
     touch->release();
     // The snapshot's references last until this function returns, so listeners swept here outlive
@@ -363,11 +392,13 @@
 // press or release is called, in order.
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     std::vector<EventListener*>& listeners = snapshot(EventListener::Type::Keyboard);
+    const unsigned long firstNewSerial = m_nextSerial;
     RetainAll hold(listeners);
     ++m_dispatching;
     Event event(Event::Type::Keyboard);
     for (EventListener* base : listeners) {
-        if (!isDeliverable(base))
+        // As with touches, a listener registered again meanwhile starts with the next event.
+        if (!isDeliverable(base) || base->m_serial >= firstNewSerial)
             continue;
         auto* l = static_cast<EventListenerKeyboard*>(base);
         auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
